The English interface test looks for Chinese and Korean characters in the texts a window shows, but it has blind spots. It never reports a menu's own title, a status tip of a widget or menu item, or the message a status bar is showing, so an untranslated text there goes unnoticed. Nothing proves that the search finds anything either: if it broke, the test would still pass. Please have these texts searched too, and have the search tried on a window holding Chinese, Korean and English words in the places it reads.

The test for the English interface rests on one search: it goes through a window's widgets, asks each for its texts, and records every text that holds a Chinese or Korean character. An empty list means success. The result is therefore only as good as the set of texts the search reads, and a text it does not read counts as clean.

The first gap is the title of a menu. When the search meets a QMenu, it passes m->title() to CheckMenu as part of the path that leads to each finding, and never tests the title itself. For a submenu this does no harm, because its title is also the text of an action in the parent menu, and CheckMenu tests a->text(). A menu that hangs directly on the menu bar has no parent menu, so its title is only ever a prefix. These are the words a user of the main window sees all the time.

The second gap is the status tip. CheckMenu tests each action's text and tooltip, and the widget loop tests each widget's window title and tooltip, but neither asks for statusTip(). Qt shows a status tip in the status bar while the pointer rests on an item, so it is text the editor shows. A neighbouring gap is the status bar's temporary message, which belongs to the QStatusBar and is not the text of a QLabel. QStatusBar is already included, so reading currentMessage() needs nothing new.

Take a bar menu titled "地图" in a window titled "Editor", with one item, "Open". Today CheckMenu receives the path "Editor 地图", tests "Open" and its tooltip, finds nothing and records nothing. With the title tested by itself, the search records "Editor QMenu menu title: 地图". If "Open" also has the status tip "打开文件", today that is silent as well; afterwards it is recorded as "Editor 地图 > Open (status tip)".

I put the title check in the widget loop and not in CheckMenu. CheckMenu calls itself for submenus, whose titles have just been tested as action texts, and its where argument is a ready-made path, so it could not tell a title from the rest of that path. In the loop the QMenu is at hand and the add helper gives the finding its usual form. A submenu with an untranslated title is then reported more than once, which is harmless, since the list only has to be empty and a repeated line still points to the right place.

The larger weakness is that nothing shows the search working. If a cast stopped matching or a range in the character test were mistyped, the list would be empty and the test would pass more easily than before. A check that succeeds by finding nothing needs a counterpart in which there is something to find, so I want a small window built in the test with a known word in each kind of place the search reads.

A helper fills a plain QMainWindow with the word as its title, tooltip and status tip, and adds a label, a button, a combo box item, a table header, a tree header, a bar menu with one item and a status bar message. The item gets its own tooltip and status tip. I use stock Qt widgets and not the editor's windows, because the test must decide which texts exist. The editor's windows are supposed to be clean, so they cannot show that a finding is ever made.

The expected findings have to be exact strings. The window's title stands at the front of each finding, so with "地图" as the title, merely asking whether some finding contains "地图" would succeed for every place as soon as one place was reported. I therefore compare whole entries, such as "地图 QLabel text: 地图" for the label and "地图 地图 > 地图 (status tip)" for the menu item. If one place drops out of the search, its own entry is missing and the failure message names it.

Three words make up the data rows. "地图" and "지도" cover Chinese and Korean separately, since they lie in different Unicode ranges and losing one range should not hide behind the other. "Map" goes through the same window and must leave the list empty, which guards against the opposite fault, a search that reports everything. For that row the test prints whatever was found, so a false finding can be read straight from the failure.

One detail of Qt matters for the menu item. QAction::toolTip() falls back to the action's text when no tooltip is set, so an item with a Chinese text normally gives two findings. That is why I check that the expected entries are present and do not count the findings. statusTip() has no such fallback and stays empty until somebody sets it, so for items without a status tip the new condition adds nothing.

The wider search also applies to the editor's own windows, where it must still find nothing. I expect that to hold: the titles of the bar's menus are probably translated together with their items, and a status tip or temporary message that is set at all probably goes through the translation too. This is an inference and still has to be confirmed by running the test. If it does turn up a finding, that is an untranslated text of just the kind this test exists to catch.

I leave line edits, group box titles and table cells out of the search. Some of those hold the user's data, such as file names, where a Chinese character can be legitimate, and each would need its own decision. The comment above CheckMenu must mention status tips, because it lists what the walk records, and the comment at the head of the file should say that the search is itself tried. Only test code is involved, so the editor behaves exactly as before.

@@ -2,7 +2,9 @@
 // dialog, menu, dock, tooltip or status text the editor shows holds a
 // Chinese or Korean character; the texts the core hands over are
 // translated, also those with a file name in them; and the menus' keys
-// still find their items under their English names.
+// still find their items under their English names. The search for such
+// characters is itself tried on a window that holds them in each kind of
+// place it reads.
 
 #include "app_fixture.h"
 
@@ -29,8 +31,10 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -55,12 +59,13 @@
     return std::any_of(text.begin(), text.end(), IsCjk);
 }
 
-// Walks a menu's actions and their submenus, recording each CJK action text or tooltip under the
-// path of menu titles that leads to it, joined by " > ".
+// Walks a menu's actions and their submenus, recording each CJK action text, tooltip or status tip
+// under the path of menu titles that leads to it, joined by " > ".
 void CheckMenu(const QString& where, QMenu* menu, QStringList& found) {
     for (QAction* a : menu->actions()) {
         if (HasCjk(a->text())) found << where + " > " + a->text();
         if (HasCjk(a->toolTip())) found << where + " > " + a->text() + " (tooltip)";
+        if (HasCjk(a->statusTip())) found << where + " > " + a->text() + " (status tip)";
         if (a->menu()) CheckMenu(where + " > " + a->text(), a->menu(), found);
     }
 }
@@ -82,6 +87,7 @@
     for (QWidget* w : widgets) {
         add(w, "title", w->windowTitle());
         add(w, "tooltip", w->toolTip());
+        add(w, "status tip", w->statusTip());
         if (auto* l = qobject_cast<QLabel*>(w)) add(w, "text", l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) add(w, "text", b->text());
         if (auto* c = qobject_cast<QComboBox*>(w))
@@ -96,10 +102,33 @@
         if (auto* t = qobject_cast<QTreeWidget*>(w))
             for (int i = 0; i < t->columnCount(); ++i)
                 add(w, "header", t->headerItem()->text(i));
-        if (auto* m = qobject_cast<QMenu*>(w))
+        if (auto* m = qobject_cast<QMenu*>(w)) {
+            // A menu of the bar is no item of another menu, so its title is checked here.
+            add(w, "menu title", m->title());
             CheckMenu(window->windowTitle() + " " + m->title(), m, found);
+        }
+        if (auto* s = qobject_cast<QStatusBar*>(w)) add(w, "message", s->currentMessage());
     }
     return found;
+}
+
+// Gives the window `word` as its text in each kind of place CjkTexts reads.
+void PutInEachPlace(QMainWindow& window, const QString& word) {
+    window.setWindowTitle(word);
+    window.setToolTip(word);
+    window.setStatusTip(word);
+    new QLabel(word, &window);
+    new QPushButton(word, &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(word);
+    auto* table = new QTableWidget(0, 1, &window);
+    table->setHorizontalHeaderLabels(QStringList{word});
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels(QStringList{word});
+    QAction* item = window.menuBar()->addMenu(word)->addAction(word);
+    item->setToolTip(word);
+    item->setStatusTip(word);
+    window.statusBar()->showMessage(word);
 }
 
 } // namespace
@@ -108,11 +137,44 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QVERIFY(InstallLanguage("en")); }
+    void searchReportsEachPlace_data();
+    void searchReportsEachPlace();
     void noChineseOrKoreanInAnyWindow();
     void coreTextsAreTranslated_data();
     void coreTextsAreTranslated();
     void menuKeysFindTheirItems();
 };
+
+void TestEnglish::searchReportsEachPlace_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("Chinese") << QString::fromUtf8("地图") << true;
+    QTest::newRow("Korean") << QString::fromUtf8("지도") << true;
+    QTest::newRow("English") << QString::fromUtf8("Map") << false;
+}
+
+void TestEnglish::searchReportsEachPlace() {
+    QFETCH(QString, word);
+    QFETCH(bool, reported);
+    QMainWindow window;
+    PutInEachPlace(window, word);
+    const QStringList found = CjkTexts(&window);
+    if (!reported) {
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+        return;
+    }
+    // Whole findings are compared: the window's title, which is the word too, begins each of them.
+    QStringList expected;
+    for (const char* place :
+         {"QMainWindow title", "QMainWindow tooltip", "QMainWindow status tip", "QLabel text",
+          "QPushButton text", "QComboBox item", "QTableWidget header", "QTreeWidget header",
+          "QMenu menu title", "QStatusBar message"})
+        expected << word + " " + place + ": " + word;
+    for (const char* what : {"", " (tooltip)", " (status tip)"})
+        expected << word + " " + word + " > " + word + what;
+    for (const QString& finding : expected)
+        QVERIFY2(found.contains(finding), qPrintable("not reported: " + finding));
+}
 
 void TestEnglish::noChineseOrKoreanInAnyWindow() {
     // A library above the fixed eight is written so the object editor's list has a longer item to
